The VK47 and VK64 TEST page tests say that address 0 and addresses over 247 are refused, but they do not check that 1 and 247 themselves are accepted. A limit that is off by one could therefore go unnoticed. On both pages, check that 1 and 247 are taken from the box and from the switches, and that a switch leading to 0 or 255 is refused.

The comment at the top of the file promises that an address from the box or the DIP switches reaches the instrument, with 0 and addresses over 247 refused. It describes the refused side and says nothing about the last addresses that must still be taken. The address case ends at address 4, with the instrument's `ID`, `ImgDip` and `SEIndirizzo` agreeing. Address 4 is well inside the range, so it says little about a comparison written with the wrong operator at 1 or 247.

I want a separate parameterised case instead of more steps at the end of the existing one. That case counts its messages from a mark and carries its address from step to step, so extra steps there would make a failure harder to place. A new `TEST_P` on `VKBytePages` runs for both pages and starts from a fresh rig. Within it, a small table holds the two ends, and `SCOPED_TRACE` names the end that failed.

At 247 the bits are 11110111, so the only clear one is switch 4 with weight 8, and toggling it asks for 255. At 1 only switch 1 is set, and toggling it asks for 0. Each end therefore has exactly one switch that leads out of the range, and it needs no intermediate address. With 247 in use, the expected result of switch 4 is one more message, with the instrument, the switches and the box still at 247. With 1 in use, switch 1 must likewise leave all three at 1. Today neither sequence is exercised. If the upper limit were wrongly 246, entering 247 would be refused, and the new check on `ID` would fail at once.

After the refusal I also step to a neighbour and back: 247 to 246 and back with switch 1, then 1 to 3 and back with switch 2. This shows that the refused bit does not linger in `ImgDip`, and that the switches can reach both ends as well as the box can. The message count must stay at one more than the mark throughout, so accepted changes stay silent. I take the mark after the box entry, because whether an accepted entry from the box is silent is a separate question that this case does not need to settle. I run 247 first, since an instrument may well start at address 1, and a check of 1 made first could then pass without the box having done anything.

I leave the wording of the switch refusal unchecked. It is probably the same text as for the box, but this case is about which addresses are accepted, and counting the message is enough for that. The case works off line, so it needs no answer from the simulated unit. The comment at the top should also state the accepted range, so that the description of the file matches what its cases pin down.

@@ -1,7 +1,7 @@
 // What the VK47 (VK58M) and VK64 TEST pages do alike, one case per page against its simulated
 // unit over the pty: a unit of the other model is refused and a silent one is not found, and the
-// slave address typed in the box or set on the DIP switches reaches the instrument (0 and
-// addresses over 247 refused).
+// slave address typed in the box or set on the DIP switches reaches the instrument (1 to 247,
+// both ends included; 0 and addresses over 247 refused).
 #include "LiveRig.h"
 #include "PlainOpener.h"
 #include "QtPrinters.h"
@@ -116,6 +116,41 @@
     EXPECT_EQ(page->SEIndirizzo->value(), 4);
 }
 
+// The ends of the range are addresses like any other: 247 and 1 are taken from the box and from
+// the switches, and the one switch that leads out of the range from there is refused.
+TEST_P(VKBytePages, BothEndsOfTheAddressRangeAreTaken)
+{
+    const ByteCase &c = GetParam();
+    ByteRig rig(c.page, "");
+    std::unique_ptr<TVKByteTestForm> page = c.make();
+    TVKStrumMBus *s = rig.port.VKStrum(c.slot);
+    ASSERT_NE(s, nullptr);
+    const auto expectInUse = [&](int address) {
+        EXPECT_EQ(s->ID, address);
+        EXPECT_EQ(page->ImgDip->value(), address);
+        EXPECT_EQ(page->SEIndirizzo->value(), address);
+    };
+
+    struct End { int address, switchOut, switchAside, aside; };
+    for (const End &e : {End{247, 4, 1, 246}, End{1, 1, 2, 3}}) {
+        SCOPED_TRACE(e.address);
+        page->SEIndirizzo->setValue(e.address);
+        page->SEIndirizzoKeyPress(page->SEIndirizzo, 13);
+        expectInUse(e.address);
+
+        const size_t m = rig.messages.size();
+        page->ImgDip->toggleByUser(e.switchOut);   // 247 -> 255, 1 -> 0: refused
+        EXPECT_EQ(rig.messages.size(), m + 1);
+        expectInUse(e.address);
+
+        page->ImgDip->toggleByUser(e.switchAside);   // to a neighbour inside the range
+        expectInUse(e.aside);
+        page->ImgDip->toggleByUser(e.switchAside);   // and back to the end, by the switches
+        expectInUse(e.address);
+        EXPECT_EQ(rig.messages.size(), m + 1);
+    }
+}
+
 // Another program holds the port when the page goes on line: the search finds no unit and says
 // so, and the page waits on line for the port. Once the holder lets go the page polls the unit
 // again, and its head says what it found: the search's word follows the link, not the search
